When someone enables or disables Kerberos on a lif, the spn and account are used exactly as typed. A pasted spn with a trailing newline keeps that newline and has it counted toward the length limit. An account made only of spaces passes as a given account when enabling. Please ignore blanks at either end of the spn and the account, so that a value holding only blanks is treated as empty. Blanks inside a value must stay, and the lif name and password must be taken exactly as sent, since blanks there may be meant.

The command reads the spn and the account with `in.take`, which stores the text in `m_spn` and `account`. After that, the only tests on these values are the maximum sizes and, for enabling, `account.empty()` and `m_spn.empty()`. Nothing between the read and those tests looks at the blanks around the text, so the value that counts is whatever the sender typed or pasted.

That matters because both values are names which people copy from other places. A trailing newline or a leading space is easy to pick up and hard to see afterwards. The Kerberos store probably compares or uses these names literally, so such a character would likely surface later as a name that does not match. The emptiness tests are also weaker than they look, because a string holding one space is not empty.

Two inputs show the difference. With the spn "nfs/node1" followed by a newline, `m_spn` holds 10 bytes today; with the change it holds the 9 bytes of "nfs/node1". With switch 1, a readable password, a good spn and the account " ", `account.empty()` is false today, so the credential check lets the request through. With the change the account becomes an empty string, the same condition is true, and the command answers `KRB_ERR_ACCOUNT`, as it already does for an account that is really empty.

I want the trimming to happen as part of the read, not as a separate step after the whole chain. The chain stops at the first failing item, so a later step would be skipped when, for example, the overwrite item is invalid. `m_spn` would then keep its blanks, and `oplog_send` logs the spn. A small `take_trimmed` helper that wraps `in.take` closes that gap: once the spn is read successfully, it is already clean. The helper returns the code from `in.take` unchanged and touches the text only when that code is 0, so an unreadable item fails as it does now. `TVN_OM_FAIL` stays written in the chain, so each log line still belongs to its own place there.

Trimming at the read also settles the order against the length checks. An spn of exactly `KRB_SPN_MAX` bytes plus a newline is refused today with "Spn length invalid.", although the name itself fits. With the change the newline is gone before `m_spn.size()` is compared, so the name is accepted. A name that is too long without its blanks is still refused, and the account behaves the same way against `KRB_ACCOUNT_MAX`.

The blanks I drop are space, tab, carriage return, newline, vertical tab and form feed, held in one constant. I prefer a fixed set to `isspace`, because `isspace` depends on the locale and needs care with negative `char` values. All six are ASCII, so removing them at the ends cannot split a multi-byte UTF-8 character. Blanks inside a value stay, because judging the form of an spn is a different question and this change should not start refusing names for it.

The lif name keeps its plain `in.need` read. It identifies an interface that already exists, and if one really carries a blank in its name, trimming would make it unreachable through this command. The password stays as it is too, since a space at its end can be a real part of the secret, and a silent change would lead to a puzzling authentication failure. I note this next to the helper so that nobody extends it to those two values by habit.

Disabling remains as tolerant as before. The empty tests on the account and the spn apply only when `m_switch` is 1, so a blank-only account or spn simply becomes empty, and disabling accepts that. One thing still has to be checked: the keytab import command carries an spn of its own, and if it passes the text on untouched, someone pasting the same value into both commands could end up with two spellings. That belongs to the other command and does not hold this change back.

A test should pin down the values the store receives: an spn and an account with blanks on both ends arrive without them, while a blank in the middle survives. It should also cover an spn at the limit with a trailing newline, which must pass, and a blank-only account or spn, which must give `KRB_ERR_ACCOUNT` for switch 1 and be accepted when disabling. A last case should send a lif name and a password with a space at the end and expect both to arrive unchanged.

@@ -1,16 +1,45 @@
 /*
  * Enables or disables Kerberos service on one logical interface (lif) of a tenant. deal reads the
- * tenant, switch, lif name and the optional spn, account and overwrite flag, then checks their
- * lengths. The password is read separately into a SecString. The switch picks the store's enable
+ * tenant, switch, lif name and the optional spn, account and overwrite flag, then checks the
+ * lengths of the names. Blanks around the spn and the account are dropped as they are read; the
+ * lif name and the password are taken as sent.
+ * The password is read separately into a SecString. The switch picks the store's enable
  * or disable method. The password is wiped from the local buffer once the request holds it, and
  * from the request once the store call returns. oplog_send logs the switch, the lif and the spn
  * cut to the oplog length.
  */
+#include <string>
+#include <string_view>
+
 #include "tvn_cm_util.h"
 #include "tvn_omitf_kerberos_service.h"
 #include "tvn_sec_string.h"
 
 using namespace tvn_krb;
+
+namespace {
+
+// What a pasted or typed name may carry at its ends without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An optional text item read without the blanks around it. Not for the lif name or the password,
+// where a blank may be part of the value.
+int32_t take_trimmed(tvn_omitf::item_reader& in, const tvn_omitf::item_def& item, std::string& out,
+                     const tvn_omitf::on_fail& bad) {
+    int32_t rc = in.take(item, out, bad);
+    if (rc == 0) out = std::string(trim_blanks(out));
+    return rc;
+}
+
+}  // namespace
 
 int TvnOmitfKerberosChangeServiceConf::deal(void* req, void** rsp) {
     tvn_omitf::item_reader in(req);
@@ -18,18 +47,21 @@
     std::optional<uint32_t> overwrite;
     int32_t rc = 0;
     // The chain stops at the first failing read and leaves its code in rc. need has its own
-    // failure for an absent item; take has a failure only for an invalid one.
+    // failure for an absent item; take has a failure only for an invalid one. take_trimmed cleans
+    // the text at once, so the operation log gets the clean spn even if a later read fails.
     if ((rc = read_tenant(req)) != 0 ||
         (rc = in.need(vocab::service_switch, m_switch, TVN_OM_FAIL(KRB_ERR_INVALID, "Switch is null."),
                       TVN_OM_FAIL(KRB_ERR_INVALID, "Switch invalid: %s."))) != 0 ||
         (rc = in.need(vocab::service_lif, m_lif, TVN_OM_FAIL(KRB_ERR_LIF_NAME, "Lif name is null."),
                       TVN_OM_FAIL(KRB_ERR_LIF_NAME, "Lif name invalid."))) != 0 ||
-        (rc = in.take(vocab::service_spn, m_spn, TVN_OM_FAIL(KRB_ERR_SPN, "Spn invalid."))) != 0 ||
-        (rc = in.take(vocab::service_account, account, TVN_OM_FAIL(KRB_ERR_ACCOUNT, "Account invalid."))) != 0 ||
+        (rc = take_trimmed(in, vocab::service_spn, m_spn, TVN_OM_FAIL(KRB_ERR_SPN, "Spn invalid."))) != 0 ||
+        (rc = take_trimmed(in, vocab::service_account, account,
+                           TVN_OM_FAIL(KRB_ERR_ACCOUNT, "Account invalid."))) != 0 ||
         (rc = in.take(vocab::service_overwrite, overwrite, TVN_OM_FAIL(KRB_ERR_INVALID, "Overwrite invalid."))) != 0)
         return rc;
     if (m_lif.empty() || m_lif.size() > KRB_LIF_NAME_MAX)
         return tvn_omitf::fail(TVN_OM_FAIL(KRB_ERR_LIF_NAME, "Lif name length invalid: %s."), m_lif);
+    // Blanks around the spn and the account are gone by now and do not count toward the limits.
     if (m_spn.size() > KRB_SPN_MAX) return tvn_omitf::fail(TVN_OM_FAIL(KRB_ERR_SPN, "Spn length invalid."));
     if (account.size() > KRB_ACCOUNT_MAX)
         return tvn_omitf::fail(TVN_OM_FAIL(KRB_ERR_ACCOUNT, "Account name length invalid."));
@@ -38,8 +70,9 @@
     SecString password;
     int32_t pw = TvnAuthGetPassWord(req, 0, vocab::service_password.id, password);
     // Some results of the password read are refused whatever the switch. Enabling (switch 1) also
-    // needs a successful read, an account and an spn. Disabling accepts an empty account, an empty
-    // spn or no password. Every case here answers KRB_ERR_ACCOUNT.
+    // needs a successful read, an account and an spn; one that held only blanks is empty here.
+    // Disabling accepts an empty account, an empty spn or no password. Every case here answers
+    // KRB_ERR_ACCOUNT.
     if (pw == -22 || pw == -5 || password.size() > KRB_PASSWORD_MAX ||
         (m_switch == 1 && (pw != 0 || account.empty() || m_spn.empty()))) {
         TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, KRB_ERR_ACCOUNT, "Account name or password invalid.");
